A project name that contains a line break damages the project. Creating or renaming passes the name on unchanged, and the project's stored text keeps the name on its first line and the creation date on its second. The project list then shows only the first line of the name, with the next part of the name as the creation date, and later renames keep that wrong date.

A name with line breaks should be stored as one readable line. Projects whose creation date is already a piece of their name should be listed with the date their id records. Names without line breaks must stay exactly as typed.

The bodies of `create_project` and `rename_project` both hand `c.args.text("name")` to the core exactly as the page sent it. The core writes that text into meta.txt, whose layout is the name, an LF and then created_at. Nothing between the page and that write treats an LF or a CR inside the name as special, so a pasted name of two lines shifts everything after it down by one line.

The damage appears when the project is read back. `read_project_list` takes line 1 of meta.txt as the name and line 2 as created_at. With a break in the name, line 2 is a piece of the name, and the real date sits on line 3, where no reader looks. A rename makes this permanent, because `rename_project_meta` keeps line 2 of the old text as the creation date and drops the rest.

Take the name "Spring\nGroup B", created under the id 20250314_091500_3fa2c1. Today the reply to `create_project` carries the full two-line name, since the core answers without reading anything back. The next `list_projects` shows the name "Spring" and the created_at "Group B". The page therefore shows one thing right after creation and another after a refresh, and the operator has no hint why.

I want the name to be a single line before it reaches the core. A small function, `single_line_name`, replaces each run of CR and LF characters between two parts of the name with one space, and drops runs at the start or the end. The example becomes "Spring Group B" in the creation reply and in the stored text, so line 2 is the real date again. A CRLF counts as one run and gives one space, not two.

Refusing such a name is the obvious alternative, but I decide against it. `rename_project` can only answer true or false, so the page could not tell the operator what is wrong. For `create_project` I would need a new error text for something that has a harmless reading. A line break in a pasted name is almost always an accident of copying, and a space is what the operator would have typed instead.

A name without CR or LF has to come out unchanged, byte for byte. The function copies every other byte as it is, so spaces at the ends, tabs and doubled spaces survive. Working on bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte character. I deliberately do not trim or normalise anything else, since the core promises to store the name as given and only the line structure is at stake.

The core limits a name to 200 characters, and that check now sees the single-line form. Each run becomes at most one space, so the result never has more characters than the input, and no name that fits today starts to be refused. A name of 200 characters followed by a line break is refused today and is accepted afterwards, which is right because the break was never meant as part of the name. A name made only of line breaks becomes the empty name, which the core already accepts.

That protects new names, but projects that are already damaged keep a wrong line 2. Renaming such a project does not help, because the wrong line is exactly what gets kept. The list is the place where the operator meets the wrong date, so I also correct it there, when the answer for the page is built.

The true creation time is still available in the project id. The id starts with the local creation time as "%Y%m%d_%H%M%S", taken from the same clock reading as created_at. When the listed created_at is not empty and does not begin like "2025-03-14T09:15:00", I read the time from the id and format it with `rfc3339_local`, the core's own formatter. For the damaged example, on a machine at UTC+8, created_at changes from "Group B" to "2025-03-14T09:15:00+08:00". Any fraction of a second is lost, because the id does not hold it.

I compare the date and the time of day, not the date alone. A name such as "Trip\n2024-05-01" leaves "2024-05-01" on line 2, and a looser test would take that for a genuine creation date. The stored form always has the "T" and the time, so a healthy project passes the test and its created_at reaches the page untouched.

An empty created_at stays empty. The core gives that answer for a project whose meta.txt has no second line, and an empty text is not a false statement about the project. A name that ended in a line break may have led to the same empty value, but the two cases cannot be told apart from the listed entry. I prefer to keep the core's documented fallback over guessing.

The id needs some care as well, because the core lists any folder that holds data.csv, whatever its name, unless that name starts with ".creating-". If the id does not start with eight digits, "_", six digits and "_", the entry is left as it was read. `std::mktime` silently normalises impossible values such as month 13, so I compare its fields with the ones requested and give up when they differ. A time before 1970 or later than now is not used either, which also keeps the conversion to `system_clock` away from overflow. In the repeated hour when summer time ends, the offset may be the other of the two possible ones, which is acceptable for a repair.

I do not rewrite meta.txt while listing. `list_projects` only reads today, and a repair that wrote to disk would need the project lock and would move updated_at, which is derived from that file's modification time and decides the order of the list. Correcting the answer leaves the order and the stored files alone. Other readers of the project list, if there are any that show created_at, would probably still see the stored value, and that has to be checked separately.

Tests should create a project with "Spring\r\nGroup B" and expect "Spring Group B" both in the reply and in the following list, with the same created_at in both. A rename with a break should answer true and leave created_at as it was. A name with spaces at its ends and no breaks should come back identical. For the repair, a test can write a meta.txt whose second line is "Group B" under an id that holds a time and expect that time in the list, then do the same under a folder named without a time and expect "Group B" unchanged.

@@ -2,7 +2,18 @@
 // photo upload, the result table (get, update, delete a row, delete a row with its photos), the
 // photos a run found to be no document (list, remove, read again) and the image view. Each checks the PIN lock through its command rule and the project id before
 // it touches the disk.
+// A project's meta.txt holds the name on its first line and the creation time on its second, so
+// the names given by the pages are made one line here before they are stored, and the list puts
+// right the creation time of projects that were stored with a broken name.
 #include "results/project_commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "processing/upload.h"
 #include "project/image_view.h"
@@ -20,11 +31,84 @@
 
 namespace core = vxr_core::project;
 
+// `name` as one line: each run of CR and LF between two parts of it becomes one space, and runs at
+// its start or end are dropped. Everything else, other white space included, stays as given, so a
+// name without line breaks comes back unchanged. The result never has more characters than `name`.
+// Bytes can be looked at one by one, since CR and LF never occur inside a UTF-8 sequence.
+std::string single_line_name(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool after_break = false;
+  for (const char ch : name) {
+    if (ch == '\n' || ch == '\r') {
+      after_break = true;
+      continue;
+    }
+    // The space is added only once a further part follows, so a break at the end leaves none.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += ch;
+  }
+  return line;
+}
+
 // Starts as an explicit object, so a row without columns still reaches the page as an object.
 Json row_json(const core::ResultRow& row) {
   Json j = Json::object();
   for (const auto& [key, value] : row) j[key] = value;
   return j;
+}
+
+// Whether `text` has the form of `pattern`: the same length, a digit wherever the pattern has '0',
+// and the pattern's own character everywhere else.
+bool has_form(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The creation time that a project id starts with ("%Y%m%d_%H%M%S_", local time), in the form of
+// created_at; none when the id does not start with a real time that has already passed.
+std::optional<std::string> creation_time_of_id(std::string_view id) {
+  if (!has_form(id.substr(0, 16), "00000000_000000_")) return std::nullopt;
+  const auto number = [id](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (const char digit : id.substr(from, count)) n = n * 10 + (digit - '0');
+    return n;
+  };
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = number(4, 2) - 1;
+  local.tm_mday = number(6, 2);
+  local.tm_hour = number(9, 2);
+  local.tm_min = number(11, 2);
+  local.tm_sec = number(13, 2);
+  local.tm_isdst = -1;  // mktime works out whether summer time was in force
+  const std::tm asked = local;
+  const std::time_t t = std::mktime(&local);
+  // Below 0 is also how mktime reports a failure.
+  if (t < 0 || t > std::time(nullptr)) return std::nullopt;
+  // mktime turns a month 13 or an hour 25 into a later time; such an id holds no real time.
+  const bool same_day =
+      local.tm_year == asked.tm_year && local.tm_mon == asked.tm_mon && local.tm_mday == asked.tm_mday;
+  const bool same_time =
+      local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min && local.tm_sec == asked.tm_sec;
+  if (!same_day || !same_time) return std::nullopt;
+  return core::rfc3339_local(std::chrono::system_clock::from_time_t(t));
+}
+
+// One entry of the project list. A name stored with a line break in it left a piece of itself where
+// the creation time belongs; such a created_at is replaced by the time the id holds, when it holds
+// one. An empty created_at stays empty: it means that no creation time was stored.
+Json listed_project_json(core::ProjectInfo info) {
+  const std::string_view created = info.created_at;
+  if (!created.empty() && !has_form(created.substr(0, 19), "0000-00-00T00:00:00")) {
+    if (auto from_id = creation_time_of_id(info.id)) info.created_at = std::move(*from_id);
+  }
+  return core::project_info_json(info);
 }
 
 // Turns an upload outcome into the answer for the page: the uploaded and skipped values as they
@@ -60,9 +144,12 @@
              .uses_state = true,
              .lock = LockRule::Refuse,
              .body = [](CommandCall& c) {
+               // Made one line first: a line break in the stored name would push the creation
+               // time off its line. The reply carries the name in this form too.
+               const std::string name = single_line_name(c.args.text("name"));
                // The clock and the random source are passed in as arguments, so folder creation
                // does not have to fetch them itself.
-               auto info = core::create_project_folder(c.state->projects_dir, c.args.text("name"),
+               auto info = core::create_project_folder(c.state->projects_dir, name,
                                                        core::system_clock_source(), core::system_random());
                // The result is tested before it is dereferenced below; on failure its message
                // becomes the reply.
@@ -79,7 +166,9 @@
                // under the lock.
                Json list = Json::array();
                for (const auto& info : core::read_project_list(c.state->projects_dir)) {
-                 list.push_back(core::project_info_json(info));
+                 // Only the answer is put right, not the file: writing meta.txt here would change
+                 // updated_at and with it the order of the list.
+                 list.push_back(listed_project_json(info));
                }
                return Reply::success(std::move(list));
              }});
@@ -95,7 +184,10 @@
                // the page sees the same "not done" as for the neutral answer. The test comes
                // before the id is used with the projects folder.
                if (!core::is_valid_project_id(id)) return Reply::success(false);
-               return Reply::success(core::rename_project_meta(c.state->projects_dir, id, c.args.text("name")));
+               // One line, as in create_project: the next rename keeps whatever stands on the
+               // second line as the creation time, so a break here would lose it for good.
+               const std::string name = single_line_name(c.args.text("name"));
+               return Reply::success(core::rename_project_meta(c.state->projects_dir, id, name));
              }});
 
   table.add({.name = "delete_project",
